When the tests that need a read-only disk cannot mount one, they are skipped with the bare words "no read-only mount can be made here". That hides which of the three preparation steps failed and why, so nobody can tell a missing privilege from a refused tmpfs. The skip text should name the step that failed and give the system's reason. What the tests check must stay as it is.

Two tests prepare a read-only disk in the same way. They call `unshare(CLONE_NEWNS)`, then remount `/` with `MS_REC | MS_PRIVATE`, and then mount a small `tmpfs` with `MS_RDONLY` on the temporary folder. The three calls are joined with `||` in a single condition, and any failure leads to the same fixed `QSKIP` text. By then `errno` holds the reason, but nothing reads it, and the condition no longer knows which call returned non-zero. The skip line is the only output from the read-only cases of these tests in such an environment, so it is the text that has to carry this.

Suppose `unshare` fails with `EPERM`, as it probably does for an ordinary user. At present the text is "no read-only mount can be made here". With the new lines it becomes "no read-only mount can be made here: the mount table cannot be unshared (Operation not permitted)", assuming the system's words are in English. If `unshare` and the remount succeed but the last call fails with `ENODEV`, the present text is identical to the first case. The new text says that no tmpfs can be mounted and adds the system's words for `ENODEV`. The first points to privileges and the second to the kernel, which call for different remedies.

I could split the condition in both tests, but that would duplicate three checks and three texts, and the two copies could drift apart. One function, `mountReadOnly`, makes the mount and returns a null string on success or the finished sentence on failure. `QSKIP` has to stay in the test functions, because it returns from the function in which it is expanded; inside a helper it would not leave the test. For the reason I use `errordetail::systemWords` and not `causeOfErrno`, because the cause keys are written about folders and writes, while these failures are about privileges and mounts.

The order around `errno` needs care. The encoded path is built before the first system call, so that no temporary `QByteArray` is freed between a failing `mount` and the reading of `errno`. The lambda `refused` copies `errno` before it builds any string, and it receives the step as a plain character literal for the same reason. `qPrintable` is safe as the argument of `QSKIP`, because its temporary lives until the call has returned.

The calls, flags and the `size=64k` option stay the same and run in the same order, so an environment that can mount today still runs both tests in full. The first test still needs `readOnly` as a `QByteArray` for `qputenv`, so that variable stays. The comment about the thread's own mount table moves to the function, where the table is now made. I see no need for a separate test of the skip text: it depends on what the machine refuses, and a check on it would only repeat the strings.

@@ -22,6 +22,26 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Mounts an empty read-only disk on folder, in a mount table of this thread's own, which
+// goes with the test process. Null once it is there; otherwise what the skipped test says:
+// the step that failed and the system's words for why.
+static QString mountReadOnly(const QString& folder)
+{
+    const auto refused = [](const char* step) {
+        const int error = errno;  // before anything else can change it
+        return QStringLiteral("no read-only mount can be made here: %1 (%2)")
+            .arg(QString::fromLatin1(step), errordetail::systemWords(error));
+    };
+    const QByteArray path = QFile::encodeName(folder);
+    if (::unshare(CLONE_NEWNS) != 0)
+        return refused("the mount table cannot be unshared");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refused("the mount table cannot be made private");
+    if (::mount("none", path.constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+        return refused("no tmpfs can be mounted");
+    return QString();
+}
 
 class TestProcesses : public QObject {
     Q_OBJECT
@@ -137,10 +157,9 @@
     {
         QTemporaryDir dir;
         const QByteArray readOnly = QFile::encodeName(dir.path());
-        // In a mount table of this thread's own, which goes with the test process.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("none", readOnly.constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-            QSKIP("no read-only mount can be made here");
+        const QString refused = mountReadOnly(dir.path());
+        if (!refused.isEmpty())
+            QSKIP(qPrintable(refused));
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray savedTmp = qgetenv("TMPDIR");
         qputenv("XDG_RUNTIME_DIR", readOnly);
@@ -175,10 +194,9 @@
         QString runtime = dir.path();
         QString cause;
         if (readOnly) {
-            // In a mount table of this thread's own, which goes with the test process.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount("none", QFile::encodeName(runtime).constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-                QSKIP("no read-only mount can be made here");
+            const QString refused = mountReadOnly(runtime);
+            if (!refused.isEmpty())
+                QSKIP(qPrintable(refused));
             cause = errordetail::causeText(errordetail::causeOfErrno(EROFS));
         } else {
             while (runtime.size() < 100)
